The Insert tests check cancelling only through the Paste button, so a cancel during "Insert after Mark Start" or "Append" could damage the open file unnoticed. Inserting after a mark on the very first byte is not covered either. Please have the tests cancel in each step of all three insert modes, and check the insert behind byte 0, because these commands rewrite the user's file.

The cancel test loops over three label prefixes, "Copying from  0", "Copying Buffer" and "Copying from MarkStart", and starts the Insert with `f().Paste.fireClick()` each time. That is the mode that puts the Buffer before MarkStart. The ams mode splits the file one byte later and uses other captions, while app has only two parts and finishes with the Buffer. A mistake in how either of them abandons a half-written result would pass this test. The mode table has a similar hole: its ams entry at 10 expects the Buffer at 11, but no ams entry puts the mark on byte 0, where a first part of a single byte is easily confused with an empty one.

I could loop over the modes and reuse the three prefixes for each, but app has no third step, so that combination would never cancel and would need an exception. I prefer a table that pairs each caption with the control that starts it. It gives eight cases: three for bms, three for ams and two for app. I start them through `Paste`, `menupasteAMS` and `menuappend`, so the Paste button stays covered and the menu items are exercised as a user chooses them. Full captions also sharpen the bms cases: the prefix "Copying Buffer" matches any mode, whereas "Copying Buffer to BEFORE MarkStart" matches only the intended one. They also identify the failing case in the trace.

The sizes still have to leave room for a cancel inside the copying. The file has three blocks, the Buffer has two, and MarkStart is `kTransferBlock + 1`. With bms the first part has one block and 1 byte, and the last has two blocks less 1 byte. With ams the first part grows to one block and 2 bytes, and the last shrinks to two blocks less 2 bytes. With app the first part is the whole three blocks. Each part is therefore longer than a block, so the setup can stay as it is, but the comment about the sizes has to describe the other modes too.

As an example, take the caption "Copying Buffer to End Of File". Under the present lines no iteration starts an Append, so that step is never cancelled. With the new table, `menuappend.choose()` starts it, Cancel is pressed once the step has made some progress, and the test expects "Insert aborted", unchanged bytes and the same file identity. If a caption never came up, the Insert would finish and the comparison of the prompts would fail, so a misspelt label cannot pass silently.

For the mode table, a mark at 0 with ams must put the Buffer at offset 1. I expect three steps with the same captions as for ams at 10, because byte 0 still has to be copied before the Buffer and the rest of the file after it. An implementation that treated MarkStart 0 as "nothing before the Buffer" would either lose a step or put the Buffer at 0. Both would fail. I change only the tests, and the checks on each cancelled Insert stay as strict as they are.

@@ -62,6 +62,14 @@
          {{"Insert Buffer, Step  1 of  3", "Copying from  0 to MarkStart-1"},
           {"Insert Buffer, Step  2 of  3", "Copying Buffer to BEFORE MarkStart"},
           {"Insert Buffer, Step  3 of  3", "Copying from MarkStart to end of file"}}},
+        // Byte 0 alone is a part with bytes, so unlike bms at 0 this takes all three steps.
+        {"ams at 0",
+         [this] { f().menupasteAMS.choose(); },
+         0,
+         1,
+         {{"Insert Buffer, Step  1 of  3", "Copying from  0 to MArkStart"},
+          {"Insert Buffer, Step  2 of  3", "Copying Buffer to AFTER MarkStart"},
+          {"Insert Buffer, Step  3 of  3", "Copying from MarkStart+1 to end of file"}}},
         {"ams at 10",
          [this] { f().menupasteAMS.choose(); },
          10,
@@ -155,12 +163,30 @@
     }
 }
 
-// Cancels once in each of the three steps. Every part is longer than a block, with one block and 1
-// byte before the mark, two blocks of Buffer, and two blocks less 1 byte after it, so the cancel
-// can fall inside the copying.
+// Cancels once in each step of every mode. Every part is longer than a block, so the cancel can
+// fall inside the copying: bms has one block and 1 byte before the Buffer, two blocks of Buffer,
+// and two blocks less 1 byte after it. With ams one byte more goes before the Buffer and one less
+// after it; with app all three blocks go before it and there is no third step.
 TEST_F(Insert, CancelledInsertLeavesEverythingAsItWas) {
-    for (const char* label : {"Copying from  0", "Copying Buffer", "Copying from MarkStart"}) {
-        SCOPED_TRACE(label);
+    struct Cancelled {
+        const char* label;
+        std::function<void()> press;
+    };
+    const std::function<void()> before = [this] { f().Paste.fireClick(); };
+    const std::function<void()> after = [this] { f().menupasteAMS.choose(); };
+    const std::function<void()> append = [this] { f().menuappend.choose(); };
+    const Cancelled cases[] = {
+        {"Copying from  0 to MarkStart-1", before},
+        {"Copying Buffer to BEFORE MarkStart", before},
+        {"Copying from MarkStart to end of file", before},
+        {"Copying from  0 to MArkStart", after},
+        {"Copying Buffer to AFTER MarkStart", after},
+        {"Copying from MarkStart+1 to end of file", after},
+        {"Copying from  0 to End Of File", append},
+        {"Copying Buffer to End Of File", append},
+    };
+    for (const Cancelled& c : cases) {
+        SCOPED_TRACE(c.label);
         open(3 * kTransferBlock);
         st().BufferData = patternBytes(2 * kTransferBlock);
         mark(kTransferBlock + 1, kTransferBlock + 7);
@@ -168,8 +194,8 @@
         // Shows afterwards that the file was never replaced, which equal content alone would not
         // prove.
         const auto identity = files::IdentityOf(path);
-        cancelDuring(label);
-        f().Paste.fireClick();
+        cancelDuring(c.label);
+        c.press();
         EXPECT_EQ(prompts(), std::vector<std::string>{"Insert aborted"});
         EXPECT_EQ(onDisk(), bytes);
         EXPECT_TRUE(files::SameFile(*identity, *files::IdentityOf(path)));
